The functions in the text module that walk UTF-8 each keep their own position and length bookkeeping, and they recognise an invalid byte in different ways. Some compare with a reserved value, while lowercasing infers it from U+FFFD having consumed one byte. Every new text rule has to repeat this, and a slip could damage input or stop a loop from ending. Please give these functions one shared way to step through text, which says outright whether each step is valid and which bytes it covers. Results must stay the same for callers, including on malformed input.

The strict decoder returns a char32_t and reports the length through an out parameter. Failure is signalled by kInvalid, a value above U+10FFFF, with len set to 1. That is correct, but it hands each caller three duties: declare len, compare with kInvalid, and advance pos by the right amount. The loops in is_valid_utf8, trim and split_white_space all carry out these duties by hand.

The other loops go through next_code_point, which turns kInvalid into 0xFFFD. This suits lossy_utf8 and the cleaning loop over stripped, because they want the replacement character. It suits lower_case_full less well, since that function must leave an invalid byte as it was, and the information has already been thrown away. It recovers it with the test cp == 0xFFFD && pos - start == 1.

That test works, because a genuine U+FFFD in the input takes three bytes, EF BF BD, so a one-byte step can only mean a bad byte. Still, the reader has to reconstruct that argument, and it depends on the encoded length of one particular character. The decoder knows the answer directly and should simply say so.

So the root of the awkwardness is the shape of the decoder's result. I want decode to return a small struct, Piece, with the code point, a string_view of the bytes it covers, and a valid flag. For an invalid byte, cp is U+FFFD and bytes is that single byte. The sentinel then has no remaining purpose, and next_code_point only has to advance pos by piece.bytes.size() and return piece.cp.

I considered keeping kInvalid and only adding a helper that hides the loop. That would leave two conventions for failure, because some callers need the replacement character and others need to know about the failure. Having U+FFFD and a separate flag in the same result serves both kinds. The bytes view also replaces the text.substr(start, len) and text.substr(start, pos - start) expressions that copy a sequence unchanged.

For the walk itself I choose a small range class, Pieces, so that a caller writes a range-based for. A callback taking a lambda would be an alternative, but is_valid_utf8 returns from the middle of its loop and trim breaks out of its loop, and both are clumsier through a callback. The iterator holds the current piece and moves on by its size. Since every piece has at least one byte, the walk finishes on any input. At the end position it must not decode, because there is no byte to read, so loading is guarded by a comparison with the text size.

Trimming at the end cannot use a forward walk. The present loop steps back over up to three continuation bytes, decodes from there, and requires start + len to equal end. I keep that logic but move it into decode_last, which returns the piece that ends a non-empty text. If no well-formed sequence ends exactly there, it returns the last byte alone as invalid. The loop in trim then takes the last piece, checks it for white space and drops it from the view.

There is one subtle difference to check there. The present code decodes against the whole text, so a sequence could in principle run past end, and the comparison with end then rejects it. With the view shortened from both sides, decode sees nothing beyond its end and refuses a truncated sequence itself. Either way trimming stops, so the result is equal. The lower bound is also the same: start > begin becomes start > 0 once the leading white space has been removed from the view.

A concrete case is the letter a, a space and a stray byte 80. Today end is 3, start moves from 2 to 1, the space decodes with len 1, and 1 + 1 is not 3, so the loop breaks and all three bytes are kept. With decode_last, start also reaches 1 and the piece also ends at 2 instead of 3, so the byte 80 comes back as an invalid piece with U+FFFD. That is not white space, so the loop stops and the same three bytes are returned.

This also shows why trim and split_white_space no longer need to ask about validity. The present conditions combine cp == kInvalid with is_white_space(cp), but U+FFFD is not in the White_Space set, so testing piece.cp alone gives the same answer. I want a comment in trim saying this, because otherwise a reader may think the invalid case has been forgotten. In split_white_space a bad byte still lands in the current word, copied from piece.bytes and not re-encoded.

For lowercasing, take the single byte FF followed by EF BF BD. Under the present lines the first step gives 0xFFFD with pos - start equal to 1, so FF is appended as it stands, while the second gives 0xFFFD with a difference of 3 and goes on to the later branches. With the new result the first piece has valid false and bytes holding FF, and the second has valid true. Each takes the same branch as before, but now for a stated reason. In upper_case_full neither matches a letter case, so both are copied from piece.bytes.

The public functions keep their signatures. next_code_point in particular has to keep its pos parameter, because the console code adds up character widths with it while holding a position of its own. It also keeps its present contract, that a bad byte yields U+FFFD and moves pos by one. The new types belong in the unnamed namespace beside decode, as nothing outside this file needs them. The opening comment describes how decode and next_code_point relate, so it has to mention the range as well.

Lifetimes deserve a thought, since Piece holds a view. The view points into the text being walked, which is a caller's argument or the local stripped string, and both outlive their loops. The reference from the iterator's operator* is valid only until the next increment, and each loop uses it only within one iteration. Constructing Pieces directly in the for statement is safe, because the range object lives for the whole loop.

As results should not move, tests ought to pin the boundaries: empty text, a sequence cut off by the end, an overlong form such as E0 80 AF, a surrogate, and a real U+FFFD beside a bad byte. For trim I would add a trailing U+3000, a space before a stray continuation byte, and text that is white space throughout. For split_white_space, lower_case_full and upper_case_full, a bad byte inside a word should come back unchanged. These cases should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -1,9 +1,9 @@
 /*
  * Handles UTF-8 text for the rest of the program: decoding, checking, trimming, splitting, case
- * changes and cleaning for display. decode is the strict core, and next_code_point wraps it for
- * callers that want a replacement character instead of a failure. The cleaners first strip escape
- * sequences, then filter what is left by code point. The functions keep no state between calls
- * apart from a locale loaded once for lowercasing.
+ * changes and cleaning for display. decode is the strict core. Pieces walks a whole text with it,
+ * and next_code_point serves callers that keep a position of their own. The cleaners first strip
+ * escape sequences, then filter what is left by code point. The functions keep no state between
+ * calls apart from a locale loaded once for lowercasing.
  */
 #include "sys/text.hpp"
 
@@ -24,15 +24,20 @@
 }
 
 namespace {
-// Lies above U+10FFFF, so it cannot be mistaken for a decoded character. U+FFFD could not serve
-// here, as it is valid in input.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one well-formed UTF-8 sequence; kInvalid (and len 1) otherwise.
-char32_t decode(std::string_view s, size_t pos, size_t& len) {
+// One step through UTF-8 text: a well-formed sequence, or a lone byte that begins none. bytes is
+// a view into the text walked, so a caller can copy either kind exactly as it stood.
+struct Piece {
+    char32_t cp;  // U+FFFD for an invalid byte
+    std::string_view bytes;
+    bool valid;  // tells an invalid byte from a U+FFFD that the input really holds
+};
+
+Piece invalid_piece(std::string_view s, size_t pos) { return {0xFFFD, s.substr(pos, 1), false}; }
+
+// Decodes the piece that starts at pos, which must be less than s.size().
+Piece decode(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    len = 1;
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, s.substr(pos, 1), true};
     size_t need;
     char32_t cp;
     char32_t min;
@@ -46,31 +51,77 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3; cp = b0 & 0x07; min = 0x10000;
     } else {
-        return kInvalid;
+        return invalid_piece(s, pos);
     }
     // pos + need is the index of the last byte, so a sequence cut off by the end of the text is
     // refused before it is read.
-    if (pos + need >= s.size()) return kInvalid;
+    if (pos + need >= s.size()) return invalid_piece(s, pos);
     for (size_t i = 1; i <= need; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return kInvalid;
+        if ((b & 0xC0) != 0x80) return invalid_piece(s, pos);
         cp = (cp << 6) | (b & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past Unicode's end. For example E0 80 AF
     // decodes to 0x2F, below the minimum of 0x800 for three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-    len = need + 1;
-    return cp;
-}
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid_piece(s, pos);
+    return {cp, s.substr(pos, need + 1), true};
+}
+
+// Decodes the piece that ends s, which must not be empty. When no well-formed sequence ends
+// exactly there, the last byte alone is the piece, and it is invalid.
+Piece decode_last(std::string_view s) {
+    // Steps back over at most three continuation bytes, the most a sequence can have. For a
+    // trailing U+3000 (E3 80 80) it moves from the last 80 to the E3.
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
+    const Piece piece = decode(s, start);
+    // With a space followed by a stray 80, start lands on the space, but its length of 1 falls
+    // short of the end, so the stray byte is the one returned.
+    if (start + piece.bytes.size() != s.size()) return invalid_piece(s, s.size() - 1);
+    return piece;
+}
+
+// Walks a text from front to back in a range-based for. Each piece holds at least one byte, so
+// the walk ends even on invalid input, and the pieces together cover the whole text.
+class Pieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) { load(); }
+        const Piece& operator*() const { return piece_; }
+        Iterator& operator++() {
+            pos_ += piece_.bytes.size();
+            load();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        // At the end of the text there is no byte to decode, and piece_ is not read there.
+        void load() {
+            if (pos_ < text_.size()) piece_ = decode(text_, pos_);
+        }
+
+        std::string_view text_;
+        size_t pos_;
+        Piece piece_{};
+    };
+
+    explicit Pieces(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 }  // namespace
 
 // Needs pos < text.size(). It moves pos on by at least one byte, so loops over it end even on
 // invalid input, where each bad byte gives one U+FFFD.
 char32_t next_code_point(std::string_view text, size_t& pos) {
-    size_t len;
-    char32_t cp = decode(text, pos, len);
-    pos += len;
-    return cp == kInvalid ? 0xFFFD : cp;
+    const Piece piece = decode(text, pos);
+    pos += piece.bytes.size();
+    return piece.cp;
 }
 
 // Does not check cp: a surrogate or a value past U+10FFFF would be written as malformed bytes.
@@ -106,11 +157,8 @@
     // A byte outside ASCII has its top bit set, and OR-ing keeps that bit whichever byte it came
     // from. The mask is the same for every byte, so the machine's byte order does not matter.
     if ((seen & 0x8080808080808080ULL) == 0) return true;
-    pos = 0;
-    while (pos < bytes.size()) {
-        size_t len;
-        if (decode(bytes, pos, len) == kInvalid) return false;
-        pos += len;
+    for (const Piece& piece : Pieces(bytes)) {
+        if (!piece.valid) return false;
     }
     return true;
 }
@@ -121,36 +169,25 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    size_t pos = 0;
-    while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+    for (const Piece& piece : Pieces(bytes)) append_utf8(out, piece.cp);
     return out;
 }
 
 std::string trim(std::string_view text) {
+    // An invalid byte reads as U+FFFD, which is not white space. So it counts as text and stops
+    // the trimming from either side, and damaged input keeps its bytes.
     size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end) {
-        size_t len;
-        char32_t cp = decode(text, begin, len);
-        // An invalid byte counts as text and ends the trimming, so damaged input keeps its bytes.
-        if (cp == kInvalid || !is_white_space(cp)) break;
-        begin += len;
-    }
-    // Walk back to the start of the last code point each time.
-    while (end > begin) {
-        // Steps back over at most three continuation bytes, the most a sequence can have. For a
-        // trailing U+3000 (E3 80 80) it moves from the last 80 to the E3.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        size_t len;
-        char32_t cp = decode(text, start, len);
-        // The decoded sequence must end exactly at end. With a space followed by a stray 80, start
-        // lands on the space but its length of 1 falls short, so the stray byte is kept and
-        // trimming stops.
-        if (cp == kInvalid || start + len != end || !is_white_space(cp)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    for (const Piece& piece : Pieces(text)) {
+        if (!is_white_space(piece.cp)) break;
+        begin += piece.bytes.size();
+    }
+    text.remove_prefix(begin);
+    while (!text.empty()) {
+        const Piece last = decode_last(text);
+        if (!is_white_space(last.cp)) break;
+        text.remove_suffix(last.bytes.size());
+    }
+    return std::string(text);
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
@@ -168,13 +205,8 @@
 std::vector<std::string> split_white_space(std::string_view text) {
     std::vector<std::string> out;
     std::string cur;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t start = pos;
-        size_t len;
-        char32_t cp = decode(text, pos, len);
-        pos += len;
-        if (cp != kInvalid && is_white_space(cp)) {
+    for (const Piece& piece : Pieces(text)) {
+        if (is_white_space(piece.cp)) {
             // Runs of white space find cur empty and add nothing, so no empty words come out. The
             // clear afterwards is needed because a moved-from string has no guaranteed content.
             if (!cur.empty()) out.push_back(std::move(cur));
@@ -182,7 +214,7 @@
         } else {
             // Copies the original bytes rather than re-encoding cp, which keeps invalid bytes
             // unchanged inside a word.
-            cur.append(text.substr(start, len));
+            cur.append(piece.bytes);
         }
     }
     if (!cur.empty()) out.push_back(std::move(cur));
@@ -247,9 +279,8 @@
     const std::string stripped = strip_terminal_escapes(text);
     std::string out;
     out.reserve(stripped.size());
-    size_t pos = 0;
-    while (pos < stripped.size()) {
-        const char32_t cp = next_code_point(stripped, pos);
+    for (const Piece& piece : Pieces(stripped)) {
+        const char32_t cp = piece.cp;
         const bool kept = cp == '\t' || (cp == '\n' && keep_line_feeds);
         // Works on code points, so the range 0x7F to 0x9F drops encoded C1 controls without
         // touching continuation bytes of other characters. Tabs stay in both modes; carriage
@@ -294,16 +325,15 @@
     const locale_t loc = utf8_locale();
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t cp = next_code_point(text, pos);
+    for (const Piece& piece : Pieces(text)) {
+        const char32_t cp = piece.cp;
         if (cp < 0x80) {
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         } else if (cp == 0x0130) {
             // The one mapping to several characters that holds everywhere.
             out += "i\u0307";
-        } else if (cp == 0xFFFD && pos - start == 1) {
-            out.append(text.substr(start, 1));  // an invalid byte stays as it was
+        } else if (!piece.valid) {
+            out.append(piece.bytes);  // an invalid byte stays as it was
         } else if (loc) {
             // Takes the locale as an argument, so the result does not depend on the process's
             // current locale.
@@ -311,7 +341,7 @@
         } else if (cp == 0x212A) {
             out += 'k';
         } else {
-            out.append(text.substr(start, pos - start));
+            out.append(piece.bytes);
         }
     }
     return out;
@@ -323,13 +353,12 @@
 std::string upper_case_full(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t cp = next_code_point(text, pos);
+    for (const Piece& piece : Pieces(text)) {
+        const char32_t cp = piece.cp;
         if (cp >= 'a' && cp <= 'z') out += static_cast<char>(cp - 32);
         else if (cp == 0x017F) out += 'S';
         else if (cp == 0xFB05 || cp == 0xFB06) out += "ST";
-        else out.append(text.substr(start, pos - start));
+        else out.append(piece.bytes);
     }
     return out;
 }
